Resources that a test in this suite adds at run time stay in the shared table if a check ends the test before its cleanup, which can make later tests fail for no reason of their own. Such additions should be gone after the test however it ends. The override test should also fail cleanly when an added resource does not load, and malformed JSON added over a bundled resource needs coverage.

The resource table is shared by all the tests in the process, and the file comment leaves it to each test to remove what it adds. The override test adds `Kit/Channels` and `Runtime/Only` with `Resources::AddText`, checks them, and only then puts the table back. Nothing in the `ResourcesTest` fixture backs that up, because it holds only the suite setup and a `LogCapture`. A fatal check placed between the additions and the cleanup would return from the test body and leave `{"override":true}` covering the bundled `Kit/Channels` for whatever test runs next.

That probably explains why the override test has no fatal checks at that point, and it pays for this. It dereferences the result of `Resources::LoadJson("Kit/Channels")` directly and calls `->size()` on the result for `Runtime/Only.json`. If either load returned `nullopt`, the test would run into undefined behaviour instead of reporting a failure. Once cleanup no longer depends on reaching the end of the body, `ASSERT_TRUE` is safe there.

I put the cleanup in the fixture: `AddForThisTest` records the name and calls `Resources::AddText`, and `TearDown` calls `Resources::RemoveAdded` for each recorded name. GoogleTest runs `TearDown` after a fatal failure in the body, so an early return is covered. A scope guard object would also work, but each test would have to hold one per resource, while the fixture already carries the per-test state. The name is recorded before the add, so there is no moment at which an added entry is unrecorded. The override test still has to remove its entries itself, since the bundled json showing through again is what it checks. `TearDown` then removes the same names a second time. `RemoveAdded` only concerns run-time additions, so the repeat should do nothing.

The new case adds `{"channels": }` as `Kit/Channels`, a name for which the bundle has valid json. The header promises `nullopt` and an error line for malformed text, and an addition covers the bundled entry, so `LoadJson` should return `nullopt` and not fall back to the bundled json. A silent fallback would hide a broken override from whoever added it. The test pins that down together with exactly one log line containing `Resource "Kit/Channels" is not valid JSON`, and it checks that `LoadText` still returns the raw text. It counts that message and not all captured lines, so it does not depend on whether adding a resource logs anything.

For valid input the override test gives the same results as before: `{"override":true}` yields `true` under `override`, and `[1,2]` has size 2. The difference shows when a load fails, because the test then stops at the `ASSERT_TRUE` and every name added up to that point is still taken back. The file comment has to change too, since the duty to clean up now has a helper behind it. A test that calls `Resources::AddText` directly is still responsible for its own removal.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup, loading, listing and overriding against a fixture bundle that is registered once
- * for the suite. The resource table is shared by all the tests in the process, so a test that adds
- * entries must remove them before it ends. The log capture tells a missing resource, which is
- * silent, from a malformed one, which is reported.
+ * for the suite. The resource table is shared by all the tests in the process, so entries that a
+ * test adds must be gone when it ends; adding them with AddForThisTest sees to that. The log
+ * capture tells a missing resource, which is silent, from a malformed one, which is reported.
  */
 #include "engine/platform/resources.h"
 
@@ -22,7 +22,23 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform_test::RegisterTestResources(); }
+
+  // Runs after a failed ASSERT as well, so an early end leaves nothing behind.
+  void TearDown() override {
+    for (const std::string& name : added_) Resources::RemoveAdded(name);
+  }
+
+  // Resources::AddText, undone when the running test ends. The test may remove the entry sooner.
+  void AddForThisTest(const std::string& name, const std::string& extension,
+                      const std::string& text) {
+    added_.push_back(name);
+    Resources::AddText(name, extension, text);
+  }
+
   LogCapture log;
+
+ private:
+  std::vector<std::string> added_;
 };
 
 TEST_F(ResourcesTest, EmbeddedFilesComeBackByteForByteUnderTheirNames) {
@@ -89,11 +105,22 @@
   EXPECT_EQ(Resources::LoadText("Malformed"), "{\"levels\": 12, \"broken\": }");
 }
 
+TEST_F(ResourcesTest, MalformedAddedJsonIsReportedAndDoesNotFallBackToTheEmbeddedOne) {
+  AddForThisTest("Kit/Channels", "json", "{\"channels\": }");
+  EXPECT_FALSE(Resources::LoadJson("Kit/Channels"));
+  EXPECT_EQ(log.Count("Resource \"Kit/Channels\" is not valid JSON"), 1);
+  EXPECT_EQ(Resources::LoadText("Kit/Channels"), "{\"channels\": }");
+}
+
 TEST_F(ResourcesTest, AddedTextOverridesAndRemovingItBringsTheEmbeddedOneBack) {
-  Resources::AddText("Kit/Channels", "json", "{\"override\":true}");
-  EXPECT_EQ((*Resources::LoadJson("Kit/Channels"))["override"], true);
-  Resources::AddText("Runtime/Only", "json", "[1,2]");
-  EXPECT_EQ(Resources::LoadJson("Runtime/Only.json")->size(), 2u);
+  AddForThisTest("Kit/Channels", "json", "{\"override\":true}");
+  auto covering = Resources::LoadJson("Kit/Channels");
+  ASSERT_TRUE(covering);
+  EXPECT_EQ((*covering)["override"], true);
+  AddForThisTest("Runtime/Only", "json", "[1,2]");
+  auto only = Resources::LoadJson("Runtime/Only.json");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->size(), 2u);
 
   // Puts the shared table back for the other tests; the bundled json shows through again because
   // the addition only covered it.
